The encoder history dialog rebuilds its list whenever the group name changes, and that costs the most when the history holds its full 1000 pages. The dialog tests only look at a handful of pages, so nothing guards the result if someone makes this path faster. We want the list checked against a full history: the order of the pages, what appears while a group name is still incomplete, and what the complete name and a return to all groups show. Reading back that many rows should not waste work, and no check may depend on timing.

The path that matters here is the refresh of the encoder history list. The dialog passes its filter to the history, selects the pages anew and refills the tree, and it does so after every change of the group name field. With a few pages this costs nothing worth mentioning. With CEncoderHistory::kCapacity pages, which is 1000, each letter typed means a walk over the whole ring and possibly a refill of up to 1000 rows.

That makes it the first place someone would optimise, for example by reusing rows, by skipping a refill or by selecting pages incrementally. The present checks would say little about such work. The one just before EditAsksTheKeyboardForTheGroupName expects the list to be exactly "med", a single row. A shortcut that loses rows, leaves stale ones behind or mishandles the wrap of the ring could easily pass at that size. I therefore want the result pinned at full size before anyone touches the speed.

I considered measuring a refresh and setting a time limit, and decided against it. A limit generous enough for a loaded build machine proves nothing, and a tight one fails at random. Counting model signals would tie the test to the way the dialog fills its tree, which is exactly what an optimisation should be free to change. Comparing the complete sequence of call numbers after each refresh leaves the implementation open and still catches a wrong result.

The fixture gets a FillHistory helper that appends 1000 pages, "p0" to "p999", each one second later than the previous one. Every fourth page belongs to "Engines" and the rest to "Medics". It goes through the existing Add, so the history stamps the pages from the same controlled clock as before. Because the history already holds three pages when the helper starts, the new pages wrap around the end of the ring and push those three out. The test therefore covers the wrap as well as the size, and with "p999" expected first and "p0" last, a walk that starts at the wrong slot shows up at once.

FilledCodes builds the expected sequence independently of the dialog, counting down from 999 and keeping the multiples of its step. A step of 1 gives all 1000 codes. A step of 4 gives "p996", "p992" and so on down to "p0", which is 250 codes and agrees with the expected label "Total Pages: 250".

The incomplete names are the interesting edge case. A page matches a group only when the name is exactly equal, while an empty name selects every group. After the click on "1270" with an empty field, the list must still hold all 1000 pages. Setting "E" must then empty it, and so must each longer part up to "Engine"; only "Engines" brings back 250 rows. An optimisation that matched by prefix, or that narrowed the previous selection as the name grows, would fail here, since narrowing an empty selection can never bring the pages back. The click on "1269" at the end checks the way back from 250 rows to the full list.

I use setText for each part of the name instead of simulated key presses. It needs neither focus nor a shown window, and it still produces one change of the field for each additional letter. The length goes into the failure message, so a broken step can be identified.

Codes also deserves a small correction now that it reads long lists. It starts with an empty vector and appends row by row, so reading 1000 rows reallocates the vector several times and moves the strings each time. Reserving topLevelItemCount() entries up front replaces that with one allocation, and for a list of one row the returned value is the same as today. This saves work only in the test and does not make the dialog itself any faster.

@@ -4,7 +4,8 @@
  * through the history's filter, and changes made in the dialog go back into that filter. Message
  * boxes and the file chooser are replaced by scripted hosts, so an answer or a file must be set
  * before the click that needs it. The clicks finish their work before they return, and the results
- * are read straight after.
+ * are read straight after. One test fills the whole history, so that the list is also checked at
+ * the size where a refresh costs the most.
  */
 #include "runtime/ui/dialogs/CEncoderHistoryDlg.h"
 
@@ -70,8 +71,28 @@
     static std::vector<std::string> Codes(CEncoderHistoryDlg& dialog) {
         std::vector<std::string> codes;
         QTreeWidget& list = dialog.List();
+        codes.reserve(static_cast<size_t>(list.topLevelItemCount()));
         for (int i = 0; i < list.topLevelItemCount(); ++i) {
             codes.push_back(list.topLevelItem(i)->text(3).toStdString());
+        }
+        return codes;
+    }
+
+    // Appends as many pages as the history holds, "p0" to "p999", a second apart; every fourth is of
+    // "Engines", the others of "Medics". The three earlier pages fall out and the ring wraps.
+    void FillHistory() {
+        const auto start = m_now.GetTime();
+        for (int i = 0; i < CEncoderHistory::kCapacity; ++i) {
+            Add(("p" + std::to_string(i)).c_str(), i % 4 == 0 ? "Engines" : "Medics", CTime(start + i));
+        }
+    }
+    // The codes of FillHistory whose number is a multiple of `step`, newest first.
+    static std::vector<std::string> FilledCodes(int step) {
+        std::vector<std::string> codes;
+        for (int i = CEncoderHistory::kCapacity - 1; i >= 0; --i) {
+            if (i % step == 0) {
+                codes.push_back("p" + std::to_string(i));
+            }
         }
         return codes;
     }
@@ -141,6 +162,26 @@
     EXPECT_EQ(Codes(again), (std::vector<std::string>{"med"}));
 }
 
+TEST_F(EncoderHistoryDlgTest, AFullHistoryIsListedAnewForEachLetterOfTheGroupName) {
+    FillHistory();
+    CEncoderHistoryDlg dialog(m_history);
+    EXPECT_EQ(Codes(dialog), FilledCodes(1));
+    // The name is still empty, so every group stays listed.
+    Control<QRadioButton>(dialog, "1270").click();
+    EXPECT_EQ(Codes(dialog), FilledCodes(1));
+    // Only the exact name matches: a part of it empties the list, the last letter fills it again.
+    const QString name = QStringLiteral("Engines");
+    for (int length = 1; length < name.size(); ++length) {
+        Control<QLineEdit>(dialog, "1271").setText(name.left(length));
+        EXPECT_TRUE(Codes(dialog).empty()) << "letters: " << length;
+    }
+    Control<QLineEdit>(dialog, "1271").setText(name);
+    EXPECT_EQ(Codes(dialog), FilledCodes(4));
+    EXPECT_EQ(Control<QLabel>(dialog, "1278").text(), QStringLiteral("Total Pages: 250"));
+    Control<QRadioButton>(dialog, "1269").click();
+    EXPECT_EQ(Codes(dialog), FilledCodes(1));
+}
+
 TEST_F(EncoderHistoryDlgTest, EditAsksTheKeyboardForTheGroupName) {
     CEncoderHistoryDlg dialog(m_history);
     // The keyboard is not really run: the host answers IDOK and notes the request.
